ApplyROMFixes repeats the same bookkeeping wherever a title needs writable memory placed in the address map. Each of these fixes sets the read entry, raises the RAM flag and clears the ROM flag by hand, mostly inside its own loop over 4 KB blocks. A new fix has to copy all of it, and one forgotten flag silently loses the game's writes. Please have that bookkeeping stated once, so that each such fix says only which addresses it covers and what they show. The resulting maps and flags must stay exactly as they are for every title.

Five places in ApplyROMFixes do the same job: they make a range of 4 KB blocks show writable memory. Each computes a block index b and then stores three values, namely the entry in read_map[b], 1 in block_holds_ram[b] and 0 in block_holds_rom[b]. The places are the fixes for "WAR 2410", "XBAND" and "WANDERERS FROM YS", the eight-bank area at $70-$77, and the battery RAM window for "GOGO ACKMAN3" and "HOME ALONE". Apart from the first, each one wraps the three stores in its own loop over addresses.

The repetition matters because the three stores only work together. MrvProtectWriteMap builds the write map from the read map and turns every block flagged as ROM into MAPCODE_NONE. If a new fix sets the read entry and the RAM flag but forgets to clear the ROM flag, reads work and writes vanish without any message. The comment above ApplyROMFixes already describes the pattern and warns about this, but each fix still has to follow that comment by hand.

The parts that really differ between the five places are few: the bank, the range of addresses inside it and the entry. I therefore want one helper in the unnamed namespace, PlaceRam, that takes the bank, a first address, an end address and a MapEntry. It steps through the range in units of MEMMAP_BLOCK_SIZE, which is the same 0x1000 the loops use today, and performs the three stores for each block. The end address is exclusive, because the existing loops all test with a less-than comparison.

One entry can serve a whole range because an entry is added to the full 16-bit address, so consecutive blocks of a bank need no separate bias. The present loops already rely on this: none of their entries depends on the loop variable a. In the $70-$77 case the entry depends on k, the bank counter, so that outer loop stays and passes a new entry for each bank. The map code MAPCODE_LSRAM converts to MapEntry implicitly, just as it does in today's assignments.

A concrete address in that area shows that nothing moves. For $71:2000, k is 1, and today the inner loop reaches a = 0x2000, computes block 0x712 and stores an entry of rom_image plus 0x210000. Adding the address gives rom_image + 0x212000, which is the value the comment there states. With PlaceRam(0x71, 0, 0x10000, entry) the loop visits the same sixteen blocks, 0x710 to 0x71F, and block 0x712 receives the same entry and the same two flags.

The battery RAM window tests the range bounds. For bank 0x80 the present loop starts at 0x6000 and stops before 0x8000, so it touches blocks 0x806 and 0x807 and leaves 0x808 alone. PlaceRam(0x80, 0x6000, 0x8000, ...) does exactly that, and $80:7000 still reaches sram_data + 0x7000. The comment that explains why both blocks share an entry stays with this fix, but it moves above the bank loops, since the inner block it used to sit in is gone.

I considered letting the helper call MrvProtectWriteMap as well, since most of these fixes call it afterwards. That would be wrong for "WAR 2410", which changes block 0x005 and never derives the write map in its own step. Calling it there would rebuild the write map and change what a write to $00:5000 does. It would also repeat the derivation over the whole map for every bank in the fixes that loop over banks. The helper therefore leaves the write map untouched, and its comment says that this remains the caller's job.

A sixth place looks like the others but is not the same. The $5000 window in banks $00-$3F and $80-$BF sets the read entry and the RAM flag, yet it does not clear the ROM flag. Passing it through PlaceRam would clear that flag, and the following MrvProtectWriteMap could then make a block writable that is not writable today. Whether the omission is intended has to be settled separately, so I keep this loop as it stands and add a short comment that says why it does not use the helper.

An extra parameter for the ROM flag would bring the sixth place in, but all five ordinary fixes would then carry an argument that exists only for an exception. Returning to a helper that handles a single block would avoid the range parameters, but it would leave the address loops in place, and those are a good part of the repetition. A range covers the single-block case too: "WAR 2410" passes 0x5000 and 0x6000, which is one step of the loop.

The helper writes through the global Memory, as a free function in that namespace must, while ApplyROMFixes is a member and uses its own fields. The two are the same object, because Memory is the program's one CMemory instance. Making the helper a member instead would require a declaration in the class, and so a change to a header for something that only these fixes need. Callers notice nothing, since ApplyROMFixes keeps its signature and its results.

The comment above ApplyROMFixes has to change with the code. It currently tells the reader to set the read entry and both flags, which PlaceRam now does. I also want it to name the two deviations, the step that leaves the write map alone and the one that sets its window by hand, because a reader who trusts the general rule could otherwise "correct" either of them and change a game's behaviour.

A test should compare read_map, write_map and both flag arrays in full after identifying each affected title, before and after the change. The blocks beside each range deserve explicit checks: 0x805 and 0x808 for the battery RAM window, and 0x7E0 for "WANDERERS FROM YS", whose loop stops at bank $7D to spare work RAM. The ROM flags of the $5000 window should be pinned as well, along with the write entry of block 0x005 for "WAR 2410", since those two are the easiest to alter by accident.

@@ -82,6 +82,20 @@
 inline uint32 Block(uint32 bank, uint32 a16)
 {
     return ((bank & 0xFF) << 4) | ((a16 >> 12) & 0xF);
+}
+
+// Makes the blocks of one bank from address first up to, but not including, end show entry as
+// writable memory: (0x70, 0, 0x10000, e) covers the whole bank, blocks 0x700 to 0x70F. The blocks
+// share the entry, because the full 16-bit address is added to it. The write map is not touched:
+// deriving it with MrvProtectWriteMap is left to the caller.
+void PlaceRam(uint32 bank, uint32 first, uint32 end, MapEntry entry)
+{
+    for (uint32 a = first; a < end; a += MEMMAP_BLOCK_SIZE) {
+        uint32 b = Block(bank, a);
+        Memory.read_map[b] = entry;
+        Memory.block_holds_ram[b] = 1;
+        Memory.block_holds_rom[b] = 0;
+    }
 }
 
 // One SA-1 entry. A row with a single code leaves codes[1] null. idle is a 24-bit address as the
@@ -174,9 +188,9 @@
 
 }  // namespace
 
-// Map edits here follow one pattern: set the read entry and both flags, then call
-// MrvProtectWriteMap, which derives the write map from them. A block still flagged as ROM would
-// lose its writes.
+// Map edits here follow one pattern: PlaceRam sets the read entry and both flags, then
+// MrvProtectWriteMap derives the write map from them. A block still flagged as ROM would lose its
+// writes. Two steps differ: 6 leaves the write map alone, and 16 sets its $5000 window by hand.
 void CMemory::ApplyROMFixes()
 {
     const uint16 red = MrvBuildPixel(31, 0, 0);
@@ -208,21 +222,13 @@
     }
     // 6.
     if (NameStarts("WAR 2410")) {
-        uint32 b = Block(0x00, 0x5000);
         // With a bias of 0 the low 16 address bits index work RAM directly: $00:5000 reads
         // work_ram + 0x5000.
-        read_map[b] = MrvMapEntry(work_ram, 0);
-        block_holds_ram[b] = 1;
-        block_holds_rom[b] = 0;
+        PlaceRam(0x00, 0x5000, 0x6000, MrvMapEntry(work_ram, 0));
     }
     // 7.
     if (NameStarts("XBAND")) {
-        for (uint32 a = 0; a < 0x10000; a += 0x1000) {
-            uint32 b = Block(0xE0, a);
-            read_map[b] = MAPCODE_LSRAM;
-            block_holds_ram[b] = 1;
-            block_holds_rom[b] = 0;
-        }
+        PlaceRam(0xE0, 0, 0x10000, MAPCODE_LSRAM);
         MrvProtectWriteMap();
     }
     // 8.
@@ -278,17 +284,14 @@
         // 0x200000: $71:2000 lands on rom_image + 0x212000. The RAM flag and cleared ROM flag let
         // writes through.
         for (uint32 k = 0; k < 8; k++)
-            for (uint32 a = 0; a < 0x10000; a += 0x1000) {
-                uint32 b = Block(0x70 + k, a);
-                read_map[b] = MrvMapEntry(rom_image, 0x200000 + k * 0x10000);
-                block_holds_ram[b] = 1;
-                block_holds_rom[b] = 0;
-            }
+            PlaceRam(0x70 + k, 0, 0x10000, MrvMapEntry(rom_image, 0x200000 + k * 0x10000));
         for (uint32 c = 0; c < 0x40; c++)
             for (uint32 bank : {c, c + 0x80}) {
                 uint32 b = Block(bank, 0x5000);
                 // The bias subtracts the 0x5000 that the address adds back, so $5000 in each of
                 // these banks reaches the same byte, rom_image + 0x305000.
+                // Not a case for PlaceRam, which would also clear the ROM flag: here the flag
+                // keeps the value it had.
                 read_map[b] = MrvMapEntry(rom_image, 0x305000 - 0x5000);
                 block_holds_ram[b] = 1;
             }
@@ -348,27 +351,16 @@
     if (NameIs("WANDERERS FROM YS")) {
         // Stops at $7D because $7E and $7F are the console's work RAM.
         for (uint32 bank = 0x70; bank <= 0x7D; bank++)
-            for (uint32 a = 0; a < 0x10000; a += 0x1000) {
-                uint32 b = Block(bank, a);
-                read_map[b] = MAPCODE_LSRAM;
-                block_holds_ram[b] = 1;
-                block_holds_rom[b] = 0;
-            }
+            PlaceRam(bank, 0, 0x10000, MAPCODE_LSRAM);
         MrvProtectWriteMap();
     }
     // 30. Battery RAM straight in the window; such writes mark nothing modified.
     if (NameIs("GOGO ACKMAN3") || NameIs("HOME ALONE")) {
+        // Both 4 KB blocks share one entry, as the offset comes from the full 16-bit address:
+        // $6000 reaches sram_data + 0x6000 and $7000 reaches sram_data + 0x7000.
         for (uint32 c = 0; c < 0x40; c++)
             for (uint32 bank : {c, c + 0x80})
-                for (uint32 a = 0x6000; a < 0x8000; a += 0x1000) {
-                    uint32 b = Block(bank, a);
-                    // Both 4 KB blocks share one entry, as the offset comes from the full 16-bit
-                    // address: $6000 reaches sram_data + 0x6000 and $7000 reaches sram_data +
-                    // 0x7000.
-                    read_map[b] = MrvMapEntry(sram_data, 0);
-                    block_holds_ram[b] = 1;
-                    block_holds_rom[b] = 0;
-                }
+                PlaceRam(bank, 0x6000, 0x8000, MrvMapEntry(sram_data, 0));
         MrvProtectWriteMap();
     }
     // 31-38.
